The chain fitter tests check the contract between neighbouring regions only in spots. The fit without subdivision of the S-shaped chain is not checked for gaps between its curves. A simplified block ring is judged by its point count and its ends. No test shows that labels, nodes and directions leave a fit unchanged. Please cover a range of chains and rings in each fit mode they support: exact ends, closed rings, joined curves, and the same result whatever the other segment fields hold. Also pin the ring size from which the spline fitter needs iterations. Existing checks must stay.

The fitters exist so that the two regions beside a boundary can draw the same curve. That gives four obligations: a chain ends exactly on its nodes, a ring closes, each curve starts where the previous one ended, and the result depends only on the lattice points. The tests touch the first three for selected shapes and do not exercise the fourth at all.

The clearest gap is in ChainWithoutSubdivisionStillFits. It checks that the path is made of curves, that it starts at (0, 0) and that it ends at (12, 12). It says nothing about the inner joins. The subdivided version of the same chain has a loop comparing each p0 with the previous p3, and so does the ring test. The loop is written out twice and is missing from the test where splicing works without subdivision.

A concrete example shows the effect. Suppose a fit of s_bend() without subdivision gave one curve from (0, 0) to (12, 6) and a second from (12, 5) to (12, 12). The present checks look only at the first p0 and the last p3, so they pass. With the join check, index 1 fails because (12, 5) is not (12, 6).

The simplified ring has a similar weakness. For block_ring(1, 1, 5, 3) the test asks for a polyline that starts and ends at (1, 1) and has five points. The comment says these are the four corners, closed, but the list (1, 1), (3, 1), (6, 4), (1, 4), (1, 1) satisfies those checks too. I compare the whole path with (1, 1), (6, 1), (6, 4), (1, 4), (1, 1), which is what the comment already claims, and I keep the older checks beside it.

The fourth obligation comes from the fitters' interface, which states that only the segment's points are read. The helpers leave labels and directions at their defaults, so a fitter that started to use left or first_direction could go unnoticed here. I want a helper that fills in those fields on a copy of a segment, and then an exact comparison between the two fits.

That copy has to remain a plausible segment. Labels and first_direction apply to both kinds, but start_node, end_node and a non-zero last_direction belong to chains, so labelled() sets these three only for a chain. A ring keeps its defaults there. The comparison then rests on inputs the graph could produce, not on a malformed record that a fitter might fairly reject.

I fit the labelled copy with the same fitter object that produced the first path. This makes the comparison slightly stronger at no cost: if a fitter carried something over from one call to the next, the second result could differ as well. The comparison is exact, because two runs of the same arithmetic on the same points should give the same doubles, and a tolerance would hide the kind of dependence I am looking for.

For coverage I prefer one parameterised test over more single tests. PolylineFits already selects a fitter by an integer mode and chooses fit_chain or fit_ring by the segment kind. I can extend that mode list with 3, a spline without subdivision, and move the choice of entry point into fit_segment, which both suites use. Turning the integer into an enumeration would rewrite the whole case table for little gain, so I keep the integer and add a name table for the test names.

The chains and the rings need separate instantiations. Modes 0 to 3 are all valid for chains, but a spline fitter with zero iterations rejects a ring of ordinary size, so rings run in modes 0 to 2 only. Running rings in mode 3 would mean a special branch inside the test body, and that case is clearer as a test of its own.

The new test must not assume which form the result takes. A two-point chain in spline mode comes back as a polyline, while the S-shaped chain gives curves. start_of and end_of therefore read the points or the curves depending on the kind, and has_ends is asserted before either of them, so an empty result fails cleanly instead of calling front() on an empty vector. expect_joined has nothing to compare for a polyline and passes.

As shapes I take the existing chains, and the two bends also in reverse. The reversed walk swaps the required ends, so the S-shaped chain must then run from (12, 12) to (0, 0). I do not expect the reversed fit to mirror the forward one, because the interface promises no such symmetry. For rings I use two blocks and an L-shaped outline, whose inner corner at (4, 4) turns against the others.

The iteration limit also deserves a boundary case. The interface says that a ring of five or more points throws when max_iterations is 0, and the present fault test uses a 4 x 4 block, which has 17 points with the closing one. A one-pixel block has exactly five: (4, 2), (5, 2), (5, 3), (4, 3), (4, 2). It should throw std::logic_error. The three-point ring kShortRing should come back unchanged as a polyline. Together they catch a limit that moves above five or down to three.

Two comments need to follow. The one above spline_fitter says that fit_ring rejects zero iterations, which is too broad once a test shows a short ring being accepted, so it should name the size. The comment at the top should mention the new suite and labelled(), since it currently says only that the helpers leave the fields at their defaults. The new code also needs the algorithm header for std::reverse and the tuple header for the combined parameters.

I deliberately leave the control points of the curves and the number of curves out of the new suite. Those values depend on the fitting arithmetic, and pinning them for each shape would make harmless tuning look like a failure. Ends, joins and independence from the other fields are what neighbouring regions rely on, so these are what the suite holds fixed. The splice test, which does care about the number of pieces, keeps that job.

@@ -1,18 +1,22 @@
 /*
  * Feeds hand-built chains and rings to the pixel, simplify and spline fitters and checks the paths
  * they return. Inputs that are too short or straight must come back as exact polylines, which the
- * parameterised suite compares whole. Longer ones are checked by properties: exact ends, curves
- * that join without a gap, and the place where a chain is spliced. The helpers build segments
- * directly, so no graph is needed, and they leave the labels and directions at their defaults.
+ * PolylineFits suite compares whole. Longer ones are checked by properties: exact ends, curves
+ * that join without a gap, and the place where a chain is spliced. The FitModes suite checks ends
+ * and joins for a range of shapes in each fit mode. The helpers build segments directly, so no
+ * graph is needed, and they leave the labels and directions at their defaults; labelled() fills
+ * them in to show that only the points count.
  */
 #include "mosaic/fit/chain_fitters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ir_print.h"
@@ -62,22 +66,61 @@
     return out;
 }
 
+// The same walk from the other end.
+std::vector<LatticePoint> reversed(std::vector<LatticePoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same points with the other fields filled in. Rings have no nodes and no last direction, so
+// those stay at their defaults.
+BoundarySegment labelled(BoundarySegment s) {
+    s.left = 3;
+    s.right = 7;
+    s.first_direction = 2;
+    if (s.kind == BoundarySegment::Kind::Chain) {
+        s.start_node = 4;
+        s.end_node = 9;
+        s.last_direction = 1;
+    }
+    return s;
+}
+
+// The ends of a path of either kind. An empty path has none, so assert has_ends() first.
+bool has_ends(const FittedPath& p) { return p.is_polyline() ? !p.points.empty() : !p.curves.empty(); }
+Point start_of(const FittedPath& p) { return p.is_polyline() ? p.points.front() : p.curves.front().p0; }
+Point end_of(const FittedPath& p) { return p.is_polyline() ? p.points.back() : p.curves.back().p3; }
+
+// Each curve must start exactly where the one before it ends. A polyline has no curves and passes.
+void expect_joined(const FittedPath& p) {
+    for (size_t i = 1; i < p.curves.size(); ++i) EXPECT_EQ(p.curves[i].p0, p.curves[i - 1].p3) << i;
+}
+
+// Takes the entry point that belongs to the kind of the segment.
+FittedPath fit_segment(ChainFitter& fitter, const BoundarySegment& s) {
+    return s.kind == BoundarySegment::Kind::Ring ? fitter.fit_ring(s) : fitter.fit_chain(s);
+}
+
 // The last argument is the 45 degree turn that the splice test below relies on. Passing 0
-// iterations turns subdivision off, which fit_chain accepts and fit_ring rejects.
+// iterations turns subdivision off, which fit_chain accepts and fit_ring rejects for rings of five
+// points or more.
 std::unique_ptr<ChainFitter> spline_fitter(uint64_t iterations = 10) {
     return std::make_unique<mosaic::fit::SplineFitter>(kPi / 3, 4.0, iterations, kPi / 4);
 }
 
 struct FitterCase {
     const char* name;
-    int mode;  // 0 pixel, 1 simplify, 2 spline
+    int mode;  // an index into kModeNames
     BoundarySegment segment;
     std::vector<Point> expected;  // the polyline expected
 };
 
+constexpr const char* kModeNames[] = {"Pixel", "Simplify", "Spline", "SplineNoSubdivision"};
+
 std::unique_ptr<ChainFitter> fitter_for(int mode) {
     if (mode == 0) return std::make_unique<mosaic::fit::PixelFitter>();
     if (mode == 1) return std::make_unique<mosaic::fit::SimplifyFitter>();
+    if (mode == 3) return spline_fitter(0);
     return spline_fitter();
 }
 
@@ -86,8 +129,7 @@
 TEST_P(PolylineFits, ReturnExpectedPolyline) {
     const FitterCase& c = GetParam();
     const auto fitter = fitter_for(c.mode);
-    const FittedPath p = c.segment.kind == BoundarySegment::Kind::Ring ? fitter->fit_ring(c.segment)
-                                                                       : fitter->fit_chain(c.segment);
+    const FittedPath p = fit_segment(*fitter, c.segment);
     // Compares the whole path, so a result made of curves fails even if it runs through the same
     // points.
     EXPECT_EQ(p, FittedPath::polyline(c.expected));
@@ -136,6 +178,8 @@
     EXPECT_EQ(r.points.front(), (Point{1, 1}));
     EXPECT_EQ(r.points.back(), (Point{1, 1}));
     EXPECT_EQ(r.points.size(), 5u);  // the four corners, closed
+    // The count alone would accept a point from the middle of a side in place of a corner.
+    EXPECT_EQ(r, FittedPath::polyline({{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}}));
 }
 
 // A staircase bending one way and then the other, between two nodes.
@@ -163,7 +207,7 @@
     // gap.
     EXPECT_EQ(path.curves.front().p0, (Point{0, 0}));
     EXPECT_EQ(path.curves.back().p3, (Point{12, 12}));
-    for (size_t i = 1; i < path.curves.size(); ++i) EXPECT_EQ(path.curves[i].p0, path.curves[i - 1].p3) << i;
+    expect_joined(path);
 }
 
 // Flat to (10, 0), a regular staircase down to (20, 5), flat to (30, 5).
@@ -206,6 +250,7 @@
     ASSERT_TRUE(path.is_curves());
     EXPECT_EQ(path.curves.front().p0, (Point{0, 0}));
     EXPECT_EQ(path.curves.back().p3, (Point{12, 12}));
+    expect_joined(path);
 }
 
 TEST(SplineFitter, RingGivesClosedCurves) {
@@ -216,7 +261,7 @@
     // Closure is checked between the last and first curve, without fixing where the ring starts:
     // unlike a chain, it has no node to be pinned to.
     EXPECT_EQ(path.curves.front().p0, path.curves.back().p3);
-    for (size_t i = 1; i < path.curves.size(); ++i) EXPECT_EQ(path.curves[i].p0, path.curves[i - 1].p3) << i;
+    expect_joined(path);
 }
 
 TEST(SplineFitter, RingWithoutIterationsIsAFault) {
@@ -231,6 +276,88 @@
     }
 }
 
+// The one-pixel ring has exactly five points, the closing one included, and is the smallest that
+// needs iterations. A shorter ring comes back as it is.
+TEST(SplineFitter, RingsOfFivePointsOrMoreNeedIterations) {
+    const auto f = spline_fitter(0);
+    const BoundarySegment one_pixel = block_ring(4, 2, 1, 1);
+    ASSERT_EQ(one_pixel.points.size(), 5u);
+    EXPECT_THROW(f->fit_ring(one_pixel), std::logic_error);
+    EXPECT_EQ(f->fit_ring(ring(kShortRing)), FittedPath::polyline(as_points(kShortRing)));
+}
+
+// The clockwise ring around an L: a 6 x 6 block at (1, 1) without its lower right 3 x 3 quarter.
+// The corner at (4, 4) turns the other way from the rest.
+BoundarySegment l_ring() {
+    const std::vector<LatticePoint> corners{{1, 1}, {7, 1}, {7, 4}, {4, 4}, {4, 7}, {1, 7}, {1, 1}};
+    std::vector<LatticePoint> p{corners.front()};
+    for (const LatticePoint& c : corners) {
+        // Neighbouring corners differ in one coordinate only, so this takes unit steps to c.
+        while (!(p.back() == c)) {
+            LatticePoint next = p.back();
+            if (next.x != c.x) {
+                next.x = next.x < c.x ? next.x + 1 : next.x - 1;
+            } else {
+                next.y = next.y < c.y ? next.y + 1 : next.y - 1;
+            }
+            p.push_back(next);
+        }
+    }
+    return ring(std::move(p));
+}
+
+struct ShapeCase {
+    const char* name;
+    BoundarySegment segment;
+};
+
+using ModeAndShape = std::tuple<int, ShapeCase>;
+
+std::string mode_and_shape_name(const ::testing::TestParamInfo<ModeAndShape>& info) {
+    return std::string(kModeNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+}
+
+class FitModes : public ::testing::TestWithParam<ModeAndShape> {};
+
+// What the two regions beside a segment rely on, whichever kind of path the fitter returns.
+TEST_P(FitModes, KeepEndsJoinCurvesAndReadOnlyPoints) {
+    const auto fitter = fitter_for(std::get<0>(GetParam()));
+    const BoundarySegment& s = std::get<1>(GetParam()).segment;
+    const FittedPath path = fit_segment(*fitter, s);
+    ASSERT_TRUE(has_ends(path));
+    if (s.kind == BoundarySegment::Kind::Ring) {
+        EXPECT_EQ(start_of(path), end_of(path));
+    } else {
+        const std::vector<Point> ends = as_points({s.points.front(), s.points.back()});
+        EXPECT_EQ(start_of(path), ends[0]);
+        EXPECT_EQ(end_of(path), ends[1]);
+    }
+    expect_joined(path);
+    // Uses the same fitter again, so a result carried over from the first fit would show as well.
+    EXPECT_EQ(fit_segment(*fitter, labelled(s)), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, FitModes,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(ShapeCase{"TwoPoints", chain(kTwo)},
+                                         ShapeCase{"Stairs", chain(kStairs)},
+                                         ShapeCase{"SBend", chain(s_bend())},
+                                         ShapeCase{"SBendReversed", chain(reversed(s_bend()))},
+                                         ShapeCase{"BendAndBack", chain(bend_and_back())},
+                                         ShapeCase{"BendAndBackReversed",
+                                                   chain(reversed(bend_and_back()))})),
+    mode_and_shape_name);
+
+// Mode 3 is left out: without iterations these rings are a fault, as tested above.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, FitModes,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(ShapeCase{"OnePixel", block_ring(4, 2, 1, 1)},
+                                         ShapeCase{"Block", block_ring(2, 3, 9, 6)},
+                                         ShapeCase{"LShape", l_ring()})),
+    mode_and_shape_name);
+
 // The parameters are listed in constructor order, and the integer iteration count is reported as a
 // double, 10.0.
 TEST(ChainFitters, InfoNamesKindAndParameters) {
